Pinning a folder path takes the held-folders lock again for each folder on the way, even when other requests already hold the whole path. Every request that changes names passes through this one lock, so deep paths make requests wait on each other for nothing. Finding the folders of a path that are already held should cost one take of the lock, whatever the depth, and letting go of an empty set of pins should cost none. Statuses, the refusal of links below the root and the judged-folder check must stay as they are. A refused request may briefly hold deeper folders that others already hold.

Pin handles one folder. It takes HeldLock, looks the path up in Held and raises the holders count if the folder is there. If it is not, Pin opens the folder outside the lock and takes HeldLock a second time to enter it. PinFolderPath calls Pin once for the root and once for each component below it, so the number of lock takes grows with the depth of the path.

Take the root "data" and the folder "data\a\b". The folders on the way are "data", "data\a" and "data\a\b". If other requests hold all three, the present code takes HeldLock three times just to raise three counts. If none is held, it takes the lock six times: once per folder for a lookup that finds nothing, and once per folder to enter it.

The shared holds exist so that concurrent requests in the same folders are cheap, and that is exactly the case where these takes hurt. Every request takes the same lock, whichever export it works in. Between two of its lookups, a request can also lose the lock to another request and wait again, although nothing it needs has changed.

Unpin has a smaller form of the same waste. It takes HeldLock before it knows whether there is anything to let go. The destructor of PinnedPath always calls Unpin, and the rename operation also calls it explicitly, so a second call on an empty set is ordinary. An early return when folders is empty removes that take.

The lookup can be batched because the paths of all the folders follow from the text of folderPath alone. I split that work off first: FoldersOnTheWay builds the list of paths, root first, with the same scan for separators that PinFolderPath does now. HoldFound then makes pins->folders as long as that list, takes the lock once and raises the count of every folder it finds in Held. The places of the other folders stay null.

After that, Pin only has to deal with one place. If the place is filled, the hold is already counted and no lock is needed. If it is null, Pin opens the folder and enters it just as it does now. With "data\a\b" fully held, the three takes become one. With nothing held, the six become four: one for the common lookup and one for each folder entered.

I considered batching the entries too, so that a path with nothing held would need only two takes. I decide against it. Folders that are opened but not yet in Held would need a separate way of being let go on failure, because Unpin erases by path and could erase an entry that another request has made in the meantime. Entering late would also keep other requests from sharing a folder that is already open. Entering each folder right after its open keeps both matters simple.

Holding the lock across the whole walk is the other obvious shortcut, and it is worse. OpenHeld goes to the file system and may retry, so every other request would wait for one slow open. The lock should guard the map and the counts, and no folder should be opened or closed under it. I state that rule at the declaration of Held, because the batching depends on it.

The order of the walk has to survive. Each folder must be held and checked before the next one below it is opened, so that the deeper open goes through a folder already confirmed. The loop in PinFolderPath therefore still runs from the root down and stops at the first status other than NFS_OK. The check for FILE_ATTRIBUTE_REPARSE_POINT stays in Pin and applies to folders found held as well as to folders just opened. A folder that is a link and also the root of another export may well be in Held, and it must still be refused when it lies below this root.

A race remains between the common lookup and a later open. Another request may enter "data\a\b" after HoldFound has missed it. Pin then opens the folder, finds the entry when it takes the lock, raises that count and closes its own handle. The present code already has this branch for the same race, with a shorter window. The cost is an occasional extra open, and the result is the same.

Null places need care in Unpin. When the open of "data\a" fails, the place for it is null and the place for "data\a\b" may be null or filled, so Unpin has to skip the null ones and count down the rest. A filled place behind a null one is possible when the holder of the deeper folder pinned it from a root further down. On success no place is null, because each one is either filled by HoldFound or set by Pin, so folders has the same contents in the same order as now.

There is one difference in timing. A request that is refused at an early folder may already have counted a hold on deeper folders that others hold, and it keeps those holds until Unpin runs at the end of PinFolderPath. If the other holder lets go in that moment, the folder stays open slightly longer. Nothing is opened for this, and the path is released before the refusal is returned, so I accept it.

The splitting must give the same paths as before. A doubled separator, as in "data\a\\b", yields an empty component, which the test end > at skips, so the list is "data", "data\a" and "data\a\\b", exactly the prefixes built now. When folderPath is the root itself, rest is empty and the list has one entry. The list is therefore never empty, and the judged comparison can safely use the info of the last element of pins->folders. The prefix buffer goes away, while the length check against EXPORT_PATH_SIZE before it stays.

The existing expectations cover the statuses: "data\a\b" under "data" gives 0, the same path with a different judged folder gives 70, and a link at "data\l" gives 70. A useful addition would pin "data\a\b" through two PinnedPath objects at once, let the first go and check that "data\a" still cannot be renamed until the second lets go. Pinning "data\a" first and "data\a\b" afterwards covers a list that is partly found and partly opened, and calling Unpin twice covers the early return.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "backend/containment.h"
 #include "common/ascii_text.h"
@@ -15,7 +16,9 @@
 
 const int kSharingRetries = 5;
 
-// The folders held now, by their paths, each with its holders' count.
+// The folders held now, by their paths, each with its holders' count.  The
+// lock guards the map and the counts alone: no folder is opened or closed
+// under it, and one take finds all the folders of a path that are held.
 RankedLock HeldLock(LOCK_RANK_LEAF, "held folders");
 std::unordered_map<std::string, HeldFolder *> Held;
 
@@ -25,10 +28,28 @@
     std::string path;
     HANDLE handle;
     BY_HANDLE_FILE_INFORMATION info;  // as it stays while held
-    int holders;
+    int holders;                      // read and changed under HeldLock
 };
 
 namespace {
+
+// The paths of the folders from the root (the first rootLength bytes of
+// folderPath) down to folderPath itself; rest is its part below the root.
+std::vector<std::string> FoldersOnTheWay(const char *folderPath, size_t rootLength, const char *rest)
+{
+    std::vector<std::string> paths;
+    paths.emplace_back(folderPath, rootLength);
+    // Each further component of the rest, one folder deeper.
+    for (const char *at = rest; *at != 0;) {
+        const char *end = strchr(at, '\\');
+        if (end == nullptr)
+            end = at + strlen(at);
+        if (end > at)
+            paths.emplace_back(folderPath, static_cast<size_t>(end - folderPath));
+        at = *end != 0 ? end + 1 : end;
+    }
+    return paths;
+}
 
 // Opens the folder at path for holding: NFS_OK, or the status that refuses it.
 uint32_t OpenHeld(const char *path, HANDLE *folder, BY_HANDLE_FILE_INFORMATION *info)
@@ -59,23 +80,30 @@
     return NFS_OK;
 }
 
-// Holds the folder at path (held already, or opened now), whose information
-// goes to *info.  NFS_OK, or the status that refuses it.
-uint32_t Pin(const char *path, bool root, PinnedPath *pins, BY_HANDLE_FILE_INFORMATION *info)
+// Gives pins a place for each of paths and holds, in one take of the lock,
+// those that are held already; the places of the others are null.
+void HoldFound(const std::vector<std::string> &paths, PinnedPath *pins)
 {
-    HeldFolder *held = nullptr;
-    {
-        LockGuard guard(HeldLock);
-        auto found = Held.find(path);
-        if (found != Held.end()) {
-            held = found->second;
-            held->holders++;
-        }
+    pins->folders.assign(paths.size(), nullptr);
+    LockGuard guard(HeldLock);
+    for (size_t i = 0; i < paths.size(); i++) {
+        auto found = Held.find(paths[i]);
+        if (found == Held.end())
+            continue;
+        found->second->holders++;
+        pins->folders[i] = found->second;
     }
+}
+
+// Confirms the folder at path, held in *place already or (when that is null)
+// opened and held there now.  NFS_OK, or the status that refuses it.
+uint32_t Pin(const std::string &path, bool root, HeldFolder **place)
+{
+    HeldFolder *held = *place;
     if (held == nullptr) {
         HANDLE folder;
         BY_HANDLE_FILE_INFORMATION opened;
-        const uint32_t status = OpenHeld(path, &folder, &opened);
+        const uint32_t status = OpenHeld(path.c_str(), &folder, &opened);
         if (status != NFS_OK)
             return status;
         bool shared = false;
@@ -97,10 +125,9 @@
         if (shared)
             CloseHandle(folder);
     }
-    pins->folders.push_back(held);
-    *info = held->info;
+    *place = held;
     // The root may be a link or junction; a folder below it never.
-    if (!root && (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    if (!root && (held->info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return NFSERR_STALE;
     return NFS_OK;
 }
@@ -109,11 +136,14 @@
 
 void PinnedPath::Unpin()
 {
+    if (folders.empty())
+        return;
     std::vector<HANDLE> closing;
     {
         LockGuard guard(HeldLock);
         for (HeldFolder *held : folders) {
-            if (--held->holders > 0)
+            // Null: a pinning that was refused never came to this one.
+            if (held == nullptr || --held->holders > 0)
                 continue;
             Held.erase(held->path);
             closing.push_back(held->handle);
@@ -133,26 +163,14 @@
     const size_t length = strlen(folderPath);
     if (rest == nullptr || length >= EXPORT_PATH_SIZE)
         return NFSERR_STALE;
-    char prefix[EXPORT_PATH_SIZE];
-    const size_t rootLength = strlen(rootPath);
-    memcpy(prefix, folderPath, rootLength);
-    prefix[rootLength] = 0;
-    BY_HANDLE_FILE_INFORMATION info;
-    uint32_t status = Pin(prefix, true, pins, &info);
-    // Each further component of the rest, one folder deeper.
-    for (const char *at = rest; status == NFS_OK && *at != 0;) {
-        const char *end = strchr(at, '\\');
-        if (end == nullptr)
-            end = at + strlen(at);
-        if (end > at) {
-            const size_t upTo = static_cast<size_t>(end - folderPath);
-            memcpy(prefix, folderPath, upTo);
-            prefix[upTo] = 0;
-            status = Pin(prefix, false, pins, &info);
-        }
-        at = *end != 0 ? end + 1 : end;
-    }
-    if (status == NFS_OK && judged != nullptr && !SameFile(info, *judged))
+    const std::vector<std::string> paths = FoldersOnTheWay(folderPath, strlen(rootPath), rest);
+    HoldFound(paths, pins);
+    // From the root down: each folder is held and confirmed before the next
+    // one below it is opened.
+    uint32_t status = NFS_OK;
+    for (size_t i = 0; status == NFS_OK && i < paths.size(); i++)
+        status = Pin(paths[i], i == 0, &pins->folders[i]);
+    if (status == NFS_OK && judged != nullptr && !SameFile(pins->folders.back()->info, *judged))
         status = NFSERR_STALE;
     if (status != NFS_OK)
         pins->Unpin();
